When one of the RetainedSketch checks that two images are equal fails, the report does not say where the window and the expected picture disagree. It leaves the reader to guess whether one element is out of place, a graph box is stale or the image has the wrong size. Such a failure should state how many pixels differ, which box they lie in and what colours the first of them has, or the two sizes and formats when those differ. The checks must stay exactly as strict as today, and the wording of the report needs a test of its own.

The RetainedSketch tests rest on one question: does the window hold the same pixels as a reference image? Today they ask it with EXPECT_EQ on two QImage values, for example EXPECT_EQ(repaint(), fresh(false)). The verdict is right, because QImage's own operator== compares size, format and content. The weakness is what a failure tells the reader.

GoogleTest prints the operands of a failed EXPECT_EQ, but QImage has no stream operator for std::ostream. Unless a printer is defined elsewhere, which I doubt, the report probably shows the raw bytes of the two QImage objects. Those bytes are pointers and bookkeeping, so they say nothing about the picture. Labels such as "zoomed" or "scrolled" tell which step failed, but not what went wrong on the screen.

For a retained bitmap, the place of the difference is most of the diagnosis. If only the box around one variable differs, an element or a graph is stale. If the difference spans the whole client area, the zoom, the scroll or the background was missed. If the sizes differ, the bitmap was not remade for the window. I want the failure to separate these cases without a debugger or images saved by hand.

I therefore put the comparison into a free function, same_pixels, that returns testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then prints the expression text, the message from the function and any label streamed after the macro. The existing labels keep working as they are, and the arguments are still evaluated once per check, which matters because repaint() has side effects.

A PrintTo overload for QImage would be the smaller alternative, since the EXPECT_EQ lines could stay. However, a printer sees one image at a time, so it can describe a size or a checksum but not a difference. The useful facts here need both images at once. Saving both images to disk is another possibility, but it leaves files behind and still asks the reader to compare them by eye.

Strictness must not change, so the function starts with got == want and returns success only from that test. The pixel scan runs only after the images are known to be unequal, and it only builds the message. A passing check therefore costs what it costs now, and a mistake in the scan could spoil the wording but could never turn a failure into a pass.

Size and format come next, because scanning images of different sizes would read outside one of them. In that case the message gives both sizes and both format numbers and stops there. A null image compared with a real one also ends here, since its width and height are zero. The resized step is the one where this branch is most likely to help.

When the sizes and formats agree, the scan goes row by row, counts the differing pixels, unites their positions into a QRect and remembers the first one. QRect::right() and bottom() are inclusive, so the printed corners are both pixels that belong to the box, and the comment says so. For Format_RGB32, pixel() always reports a full alpha, which matches the way operator== ignores the unused byte. With a premultiplied format, two different stored values could convert to the same colour, and the count could then be zero. The check would still fail, and fresh() builds RGB32 images, so I accept that.

Take a 40 by 30 white image and a copy with pixel (12, 5) set to red and pixel (7, 9) set to blue. Under EXPECT_EQ the two are simply unequal, and neither position appears in the report. With the new function the message reads "2 of 1200 pixels differ, within 7,5 to 12,9; at 12,5 got 255,0,0, want 255,255,255". The box takes its left and bottom edges from the blue pixel and its top and right edges from the red one. The first pixel is the red one, because row 5 is scanned before row 9.

For the other branch, comparing the same 40 by 30 image with its top 20 rows gives "got 40x30 in format 4, want 40x20 in format 4". The number 4 is the value of QImage::Format_RGB32. I print the number rather than a name because a plain cast gives it without a lookup in Qt's meta-object data for the enum, and a mismatch is visible either way.

These two examples become the test of the function, together with equal images that must succeed. I compare the whole message with EXPECT_STREQ, because the wording is the purpose of the function and a swapped coordinate would otherwise go unnoticed until somebody is misled by it. Placing the two pixels on opposite diagonals also catches a box that is built only from the first and last pixel found, since that would give 12 as its left edge.

In the tests themselves, the shown image or the result of repaint() goes first and the reference second, so "got" and "want" read correctly. In the test with a client away from the corner, the compared images are copies cut to the part, so the reported coordinates count from the part's corner, and the streamed part.left and part.top supply the offset. The EXPECT_NE checks stay as they are: when they fail the images are equal, so there is no difference to locate. The redraw counts stay too, because they pin how often the diagram is drawn rather than what it shows.

@@ -79,6 +79,53 @@
         EXPECT_EQ(behavior_round(x), std::lround(x)) << x;
 }
 
+// Whether two images show the same pixels. When they do not, the message says
+// how many differ, the box around them (both corners included) and the
+// colours at the first one, the top row first.
+testing::AssertionResult same_pixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format "
+               << static_cast<int>(got.format()) << ", want " << want.width() << "x"
+               << want.height() << " in format " << static_cast<int>(want.format());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage& img) {
+        const QRgb c = img.pixel(first);
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+               std::to_string(qBlue(c));
+    };
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, within "
+           << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom()
+           << "; at " << first.x() << "," << first.y() << " got " << colour(got) << ", want "
+           << colour(want);
+}
+
+TEST(SamePixels, TheMessageTellsWhereTwoImagesDiffer) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain.copy();
+    EXPECT_TRUE(same_pixels(dotted, plain));
+    dotted.setPixel(12, 5, qRgb(255, 0, 0));
+    dotted.setPixel(7, 9, qRgb(0, 0, 255));
+    const testing::AssertionResult dots = same_pixels(dotted, plain);
+    EXPECT_FALSE(dots);
+    EXPECT_STREQ(dots.message(), "2 of 1200 pixels differ, within 7,5 to 12,9; "
+                                 "at 12,5 got 255,0,0, want 255,255,255");
+    const testing::AssertionResult sizes = same_pixels(plain, plain.copy(0, 0, 40, 20));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "got 40x30 in format 4, want 40x20 in format 4");
+}
+
 class RetainedSketch : public LiveSketch {
 protected:
     // The view painted afresh into an image of the window's client size.
@@ -103,10 +150,10 @@
 TEST_F(RetainedSketch, TheWindowShowsWhatAFreshPaintGivesAsTheViewChanges) {
     QImage shown = repaint();
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, fresh(false));
+    EXPECT_TRUE(same_pixels(shown, fresh(false)));
     // Nothing changed: the diagram is copied, not drawn again.
     const long drawn = retained_sketch_redraws();
-    EXPECT_EQ(repaint(), shown);
+    EXPECT_TRUE(same_pixels(repaint(), shown));
     EXPECT_EQ(retained_sketch_redraws(), drawn);
 
     // Each change of what the diagram shows draws it again.
@@ -114,27 +161,27 @@
     ASSERT_NE(pop, nullptr);
     sketch_elem& moved = s_->view.elems[static_cast<std::size_t>(pop - &s_->view.elems[0])];
     moved.x += 17;
-    EXPECT_EQ(repaint(), fresh(false)) << "an element moved";
+    EXPECT_TRUE(same_pixels(repaint(), fresh(false))) << "an element moved";
     EXPECT_NE(repaint(), shown);
     moved.x -= 17;
-    EXPECT_EQ(repaint(), shown) << "moved back";
+    EXPECT_TRUE(same_pixels(repaint(), shown)) << "moved back";
     s_->zoom = 150;
-    EXPECT_EQ(repaint(), fresh(false)) << "zoomed";
+    EXPECT_TRUE(same_pixels(repaint(), fresh(false))) << "zoomed";
     s_->scroll_x += 23;
     s_->scroll_y += 11;
-    EXPECT_EQ(repaint(), fresh(false)) << "scrolled";
+    EXPECT_TRUE(same_pixels(repaint(), fresh(false))) << "scrolled";
     s_->view.rec.background = RGB(250, 240, 200);
-    EXPECT_EQ(repaint(), fresh(false)) << "another background";
+    EXPECT_TRUE(same_pixels(repaint(), fresh(false))) << "another background";
     // An element deeper than the depth shown goes and comes back with it.
     moved.level = static_cast<std::uint8_t>(5);
     s_->shown_level = max_level;
     const QImage deep = repaint();
-    EXPECT_EQ(deep, fresh(false)) << "shown at every depth";
+    EXPECT_TRUE(same_pixels(deep, fresh(false))) << "shown at every depth";
     s_->shown_level = 3;
-    EXPECT_EQ(repaint(), fresh(false)) << "hidden at depth 3";
+    EXPECT_TRUE(same_pixels(repaint(), fresh(false))) << "hidden at depth 3";
     EXPECT_NE(repaint(), deep);
     s_->shown_level = max_level;
-    EXPECT_EQ(repaint(), deep) << "shown again";
+    EXPECT_TRUE(same_pixels(repaint(), deep)) << "shown again";
     moved.level = 0;
     EXPECT_EQ(retained_sketch_redraws(), drawn + 8);
 
@@ -142,7 +189,7 @@
     MoveWindow(main_wnd, 0, 0, 900, 600, TRUE);
     layout_frame(main_wnd);
     td::run_until_idle();
-    EXPECT_EQ(repaint(), fresh(false)) << "resized";
+    EXPECT_TRUE(same_pixels(repaint(), fresh(false))) << "resized";
 }
 
 // A client that starts away from the window's corner (as a printed or
@@ -162,7 +209,8 @@
         paint_sketch(b, *s_, part);
         gdi_delete_image_dc(b);
         const QRect inside(part.left, part.top, part.right - part.left, part.bottom - part.top);
-        EXPECT_EQ(kept.copy(inside), afresh.copy(inside)) << part.left << "," << part.top;
+        EXPECT_TRUE(same_pixels(kept.copy(inside), afresh.copy(inside)))
+            << part.left << "," << part.top;
         QImage untouched(inside.size(), QImage::Format_RGB32);
         untouched.fill(Qt::magenta);
         EXPECT_NE(kept.copy(inside), untouched) << "the part was painted";
@@ -179,14 +227,14 @@
     ASSERT_EQ(livesweep_state, ls_on);
     td::run_until_idle();
     const QImage first = repaint();
-    EXPECT_EQ(first, fresh(true));
+    EXPECT_TRUE(same_pixels(first, fresh(true)));
     const long drawn = retained_sketch_redraws();
     ASSERT_EQ(set_setup_value(slot_of("birth rate"), 0.08f), 1);
     ASSERT_EQ(livesweep_rerun(token_of(view_), 2, 0), 1);
     td::run_until_idle();
     const QImage after = td::image(view_);
     EXPECT_NE(after, first);
-    EXPECT_EQ(after, fresh(true));
+    EXPECT_TRUE(same_pixels(after, fresh(true)));
     EXPECT_EQ(retained_sketch_redraws(), drawn);
     behavior_opts = behavior_options{};
     menu_command(cmd_livesweep);
@@ -217,7 +265,7 @@
     EXPECT_EQ(update.right, boxes[1].extent.right);
     EXPECT_EQ(update.bottom, boxes[1].extent.bottom);
     td::run_until_idle();
-    EXPECT_EQ(td::image(view_), shown);
+    EXPECT_TRUE(same_pixels(td::image(view_), shown));
 
     // A changed diagram needs the whole window.
     s_->zoom += 10;
@@ -226,7 +274,7 @@
     RECT part = boxes[0].extent;
     InvalidateRect(view_, &part, FALSE);
     td::run_until_idle();
-    EXPECT_EQ(td::image(view_), fresh(true));
+    EXPECT_TRUE(same_pixels(td::image(view_), fresh(true)));
     s_->zoom -= 10;
     set_live_refresh(false);
     behavior_opts = behavior_options{};
